The layer suite tests say little about where sublayers end up. After a layer is inserted, they compare the titles of the top-level list or ask the new layer for its parent, so a sublayer placed on the wrong side of its siblings would pass. Deleting a sublayer on its own isn't tested at all. The tests should compare the whole layer tree, including nesting and order, after insertions, deletions and renames. They should also cover insertion relative to a sublayer, inside a layer, and directly beside art. Existing checks must stay.

The fixture has one way to describe the layers of a document: TopLevelTitles, which follows GetNextLayer from the first layer and collects titles. It doesn't go into sublayers. When InsertedLayersGoWhereTheOrderSaysAndBecomeCurrent compares its result with Layer 4, Layer 1, Layer 6, Layer 2, Layer 5, the sublayer Sub inside Layer 1 is simply absent from the comparison.

The tests that do deal with sublayers mostly ask a single question. LayersInsertedAtArtBecomeSublayersOfTheArtsLayer asks a new layer for its parent, and nothing more. A parent says which container a layer is in, but not whether it lies above or below the other things in that container, and the position is exactly what the paint order argument chooses.

Take InsertLayerAtArt on Layer 1's group with kPlaceInsideOnTop. The present check accepts the result as long as the parent is Layer 1. If the suite put the new layer under Sub instead of above it, GetLayerParent would still answer Layer 1 and the test would pass. A comparison of the whole tree expects Layer 1, Layer 1/Layer 5, Layer 1/Sub, Layer 2, Layer 2/Layer 4, so the same mistake would swap the second and third entries and fail.

The top-level list has a similar blind spot. If I insert into Layer 1 with order 3 or order 4, TopLevelTitles answers Layer 1, Layer 2 in both cases, because neither insertion touches the top level. That is worth checking in itself, but it can't tell the two orders apart. With both insertions made, the tree reads Layer 1/Layer 4 above Sub and Layer 1/Layer 5 below it.

So I want a second description, one string per layer in preorder, with the titles of its parents in front of its own. Sub becomes "Layer 1/Sub", and a layer inside it gets one more step. Order comes from the position in the vector and nesting comes from the text, so one EXPECT_EQ covers both, and a failure prints the two trees in a readable form.

I could read the same information from doc.Doc().LayersInOrder(), which the preorder test already uses. That would be weaker here, because these are tests of the suite. Building the description from GetFirstLayer, GetNextPreorderLayer, GetLayerParent and GetLayerTitle means every tree comparison also exercises those four functions on a tree that has just changed. The comparison with the model stays in the preorder test, and I put the written-out tree next to it, since walk and model could in principle be wrong together.

The preorder test contains its own walking loop with a limit of 10. The new description needs the same loop, so it belongs in the fixture, and the test can call it. The loop there uses ASSERT_EQ, which can't be used in a function that returns a value. I therefore switch to EXPECT_EQ and start the next handle at null for each step, so a failed call that writes nothing ends the walk instead of repeating the same layer.

The limit deserves to be shared as well. TopLevelTitles currently has none, so a list that goes round in circles would hang the test run. With a common limit of 10, a circular walk stops and produces a list that doesn't match. The climb through the parents gets the same bound. The largest tree I build has eight layers, so no correct walk is cut short.

While I am in TopLevelTitles, it makes sense to hold CountLayers and GetNthLayer against the walk. All three functions list the top level, and they should agree after an insertion or a deletion just as they do on the starting tree. For the five top-level layers of the insertion test, this asks for positions 0 to 4 and expects a count of 5.

The insertion orders relative to a layer need a test of their own. The suite documents 1 as above, 2 as below, and 3 and 4 as a sublayer on top or at the bottom. I use Layer 1 as the reference for the inside orders and Sub as the reference for above and below. I also insert at the bottom of Sub, which already holds a path, so that the bottom means behind the art too. Order 4 gets a local constant, because I only rely on the documented number for it.

With five insertions, the titles run from Layer 4 to Layer 8. The expected tree is Layer 1, then Layer 4, Layer 6, Sub, Sub's own Layer 8, Layer 7 and Layer 5 inside it, and finally Layer 2. I compare the handles as well as the paths, which shows that each returned handle belongs to the layer at that place. The last insertion must also be the current layer, even though it is two levels down.

For InsertLayerAtArt, the layer tree alone isn't enough, because plain art doesn't appear in it. I put a rectangle behind G, insert one layer below G and one above it, and then check nextSibling in the model: new layer, G, new layer, rectangle. This catches a layer that goes to the back of the container instead of directly below G. The same tree suits GetNextLayer, which is documented to answer the next sibling sublayer and so has to pass over G.

Deletion needs both sides. After Layer 1 is deleted and the last layer is refused, the tree must be exactly Layer 2. Deleting only Sub is a different case: Layer 1 and a sibling sublayer stay, while the layer nested in Sub and the path go. I make Layer 2 current beforehand, so the test pins that an unrelated current layer survives. I don't pin what becomes current when a deleted sublayer was the current one, as the documentation of the suite doesn't say.

Renaming is a small addition. The path must show the new title, the old title must no longer be found, and with two layers of the same title the search must answer the first in layer order. I reset the found handle to null before that last search, because it still holds Sub from an earlier one and would otherwise prove nothing. All of these expectations follow from the documented behaviour of the suite, and no existing check is given up.

@@ -22,17 +22,61 @@
     EXPECT_EQ(layers->GetLayerTitle(layer, title), kNoErr);
     return Text(title);
   }
+  // Stops a walk that goes round in circles. No test builds a tree this large, so a correct walk
+  // doesn't reach it.
+  static constexpr size_t kWalkLimit = 10;
+  using PathList = std::vector<std::string>;
+
   // Follows GetNextLayer until it answers null, which marks the end of the list. The same variable
-  // serves as input and output; that works because the handle is passed in by value.
+  // serves as input and output; that works because the handle is passed in by value. Each layer is
+  // also asked for by its position, and the count is compared at the end, so the three ways to list
+  // the top level have to agree.
   std::vector<std::string> TopLevelTitles() {
     std::vector<std::string> titles;
     AILayerHandle layer = nullptr;
     EXPECT_EQ(layers->GetFirstLayer(&layer), kNoErr);
-    while (layer != nullptr) {
+    while (layer != nullptr && titles.size() < kWalkLimit) {
+      AILayerHandle nth = nullptr;
+      EXPECT_EQ(layers->GetNthLayer(static_cast<ai_int32>(titles.size()), &nth), kNoErr);
+      EXPECT_EQ(nth, layer) << "position " << titles.size();
       titles.push_back(Title(layer));
       EXPECT_EQ(layers->GetNextLayer(layer, &layer), kNoErr);
     }
+    ai_int32 count = 0;
+    EXPECT_EQ(layers->CountLayers(&count), kNoErr);
+    EXPECT_EQ(count, static_cast<ai_int32>(titles.size()));
     return titles;
+  }
+  // Every layer, sublayers included, as the preorder walk meets it. A call that fails without
+  // writing leaves next null, which ends the walk.
+  std::vector<AILayerHandle> PreorderLayers() {
+    std::vector<AILayerHandle> met;
+    AILayerHandle layer = nullptr;
+    EXPECT_EQ(layers->GetFirstLayer(&layer), kNoErr);
+    while (layer != nullptr && met.size() < kWalkLimit) {
+      met.push_back(layer);
+      AILayerHandle next = nullptr;
+      EXPECT_EQ(layers->GetNextPreorderLayer(layer, &next), kNoErr);
+      layer = next;
+    }
+    return met;
+  }
+  // The layer's title with those of its parents in front: "Layer 1/Sub".
+  std::string PathOf(AILayerHandle layer) {
+    std::string path;
+    for (size_t depth = 0; layer != nullptr && depth < kWalkLimit; ++depth) {
+      path = depth == 0 ? Title(layer) : Title(layer) + "/" + path;
+      AILayerHandle parent = nullptr;
+      EXPECT_EQ(layers->GetLayerParent(layer, &parent), kNoErr);
+      layer = parent;
+    }
+    return path;
+  }
+  // The whole layer tree: the order of the entries is the layer order, their text the nesting.
+  PathList LayerPaths() {
+    PathList result;
+    for (AILayerHandle layer : PreorderLayers()) result.push_back(PathOf(layer));
+    return result;
   }
 };
 
@@ -48,6 +92,7 @@
   EXPECT_EQ(layers->GetNthLayer(2, &nth), kNotFoundErr);
   EXPECT_EQ(layers->GetNthLayer(-1, &nth), kNotFoundErr);
   EXPECT_EQ(TopLevelTitles(), (std::vector<std::string>{"Layer 1", "Layer 2"}));
+  EXPECT_EQ(LayerPaths(), (PathList{"Layer 1", "Layer 1/Sub", "Layer 2"}));
   // Starts as a real layer, so the null found afterwards must have been written by the call.
   AILayerHandle next = layer1;
   EXPECT_EQ(layers->GetNextLayer(sub, &next), kNoErr);
@@ -57,15 +102,7 @@
 TEST_F(LayerSuiteTest, PreorderWalkMeetsSublayersWhereTheySit) {
   AILayerHandle deeper = doc.AddSublayer(sub, "Deeper");
   AILayerHandle sub2 = doc.AddSublayer(layer1, "Sub 2");
-  std::vector<AILayerHandle> met;
-  AILayerHandle layer = nullptr;
-  ASSERT_EQ(layers->GetFirstLayer(&layer), kNoErr);
-  // The limit of 10 stops a walk that goes round in circles. Five layers are expected, so a
-  // correct walk doesn't reach it.
-  while (layer != nullptr && met.size() < 10) {
-    met.push_back(layer);
-    ASSERT_EQ(layers->GetNextPreorderLayer(layer, &layer), kNoErr);
-  }
+  const std::vector<AILayerHandle> met = PreorderLayers();
   // The art tree's order: the document order of the layer groups.
   std::vector<AILayerHandle> expected;
   // The expected order comes from the document model instead of being written out, so the suite's
@@ -73,6 +110,15 @@
   for (hostapp::Layer* l : doc.Doc().LayersInOrder()) expected.push_back(app.Documents().HandleOf(l));
   EXPECT_EQ(met, expected);
   EXPECT_EQ(met.size(), 5u);
+  // The tree written out as well, in case the walk and the model are wrong together.
+  EXPECT_EQ(LayerPaths(),
+            (PathList{"Layer 1", "Layer 1/Sub", "Layer 1/Sub/Deeper", "Layer 1/Sub 2", "Layer 2"}));
+  // The walk along one level neither goes down into Deeper nor climbs up to Layer 2.
+  AILayerHandle layer = nullptr;
+  EXPECT_EQ(layers->GetNextLayer(sub, &layer), kNoErr);
+  EXPECT_EQ(layer, sub2);
+  EXPECT_EQ(layers->GetNextLayer(sub2, &layer), kNoErr);
+  EXPECT_EQ(layer, nullptr);
   // Checks only that the layers turn up; their order was compared above.
   for (AILayerHandle l : {layer1, sub, deeper, sub2, layer2}) EXPECT_NE(std::find(met.begin(), met.end(), l), met.end());
   // Null ends a walk but can't start one: passing it in is an error and doesn't begin again at the
@@ -95,6 +141,14 @@
   EXPECT_EQ(parent, nullptr);
   EXPECT_EQ(layers->SetLayerTitle(sub, String("Renamed")), kNoErr);
   EXPECT_EQ(Title(sub), "Renamed");
+  EXPECT_EQ(layers->GetLayerByTitle(&found, String("Sub")), kNotFoundErr);
+  // Of two layers with one title the first in layer order is found, here the sublayer. The handle
+  // still holds sub from the search above, so it is cleared first.
+  EXPECT_EQ(layers->SetLayerTitle(layer2, String("Renamed")), kNoErr);
+  found = nullptr;
+  EXPECT_EQ(layers->GetLayerByTitle(&found, String("Renamed")), kNoErr);
+  EXPECT_EQ(found, sub);
+  EXPECT_EQ(LayerPaths(), (PathList{"Layer 1", "Layer 1/Renamed", "Renamed"}));
 }
 
 TEST_F(LayerSuiteTest, InsertedLayersGoWhereTheOrderSaysAndBecomeCurrent) {
@@ -108,11 +162,40 @@
   EXPECT_EQ(layers->InsertLayer(nullptr, kPlaceBelowAll, &bottom), kNoErr);
   EXPECT_EQ(layers->InsertLayer(layer2, kPlaceAbove, &between), kNoErr);
   EXPECT_EQ(TopLevelTitles(), (std::vector<std::string>{"Layer 4", "Layer 1", "Layer 6", "Layer 2", "Layer 5"}));
+  // Layer 6 goes above Layer 2 and so below everything in Layer 1.
+  EXPECT_EQ(LayerPaths(), (PathList{"Layer 4", "Layer 1", "Layer 1/Sub", "Layer 6", "Layer 2", "Layer 5"}));
   AILayerHandle current = nullptr;
   EXPECT_EQ(layers->GetCurrentLayer(&current), kNoErr);
   // Each insertion moves the current layer, so the last one made is current, not the topmost.
   EXPECT_EQ(current, between);
   EXPECT_EQ(layers->InsertLayer(nullptr, kPlaceAbove, &top), kBadParameterErr) << "order 1 needs a layer";
+}
+
+TEST_F(LayerSuiteTest, LayersInsertedInsideOrBesideASublayerKeepTheOrderAskedFor) {
+  // The suite's order 4: a sublayer of the given layer, at the bottom.
+  constexpr ai_int16 kInsideAtBottom = 4;
+  AILayerHandle onTop = nullptr;
+  AILayerHandle atBottom = nullptr;
+  AILayerHandle above = nullptr;
+  AILayerHandle below = nullptr;
+  AILayerHandle nested = nullptr;
+  // The titles run from Layer 4 to Layer 8 in the order of these calls.
+  ASSERT_EQ(layers->InsertLayer(layer1, kPlaceInsideOnTop, &onTop), kNoErr);
+  ASSERT_EQ(layers->InsertLayer(layer1, kInsideAtBottom, &atBottom), kNoErr);
+  ASSERT_EQ(layers->InsertLayer(sub, kPlaceAbove, &above), kNoErr);
+  ASSERT_EQ(layers->InsertLayer(sub, kPlaceBelow, &below), kNoErr);
+  ASSERT_EQ(layers->InsertLayer(sub, kInsideAtBottom, &nested), kNoErr);
+  EXPECT_EQ(LayerPaths(), (PathList{"Layer 1", "Layer 1/Layer 4", "Layer 1/Layer 6", "Layer 1/Sub",
+                                    "Layer 1/Sub/Layer 8", "Layer 1/Layer 7", "Layer 1/Layer 5", "Layer 2"}));
+  // The handles too, so each call is known to have answered the layer it made.
+  EXPECT_EQ(PreorderLayers(),
+            (std::vector<AILayerHandle>{layer1, onTop, above, sub, nested, below, atBottom, layer2}));
+  // The bottom of Sub is behind its art, not only behind its sublayers.
+  EXPECT_EQ(doc.Model(inSub).nextSibling, &doc.Model(doc.LayerGroup(nested)));
+  EXPECT_EQ(TopLevelTitles(), (std::vector<std::string>{"Layer 1", "Layer 2"}));
+  AILayerHandle current = nullptr;
+  EXPECT_EQ(layers->GetCurrentLayer(&current), kNoErr);
+  EXPECT_EQ(current, nested);
 }
 
 TEST_F(LayerSuiteTest, LayersInsertedAtArtBecomeSublayersOfTheArtsLayer) {
@@ -131,6 +214,30 @@
   EXPECT_EQ(layers->InsertLayerAtArt(inGroup, kPlaceAbove, &made), kBadParameterErr)
       << "a layer never goes into a plain group";
   EXPECT_EQ(layers->InsertLayerAtArt(group, kPlaceInsideOnTop, &made), kBadParameterErr);
+  // Layer 5 went above Sub, and the two refused calls left no layer behind.
+  EXPECT_EQ(LayerPaths(),
+            (PathList{"Layer 1", "Layer 1/Layer 5", "Layer 1/Sub", "Layer 2", "Layer 2/Layer 4"}));
+}
+
+TEST_F(LayerSuiteTest, LayersInsertedAtArtLieDirectlyBesideIt) {
+  // Art behind G, so that directly below G and at the back of Layer 2 are different places.
+  AIArtHandle under = doc.AddRect(layer2, {0, 1, 1, 0}, "under");
+  AILayerHandle below = nullptr;
+  AILayerHandle above = nullptr;
+  ASSERT_EQ(layers->InsertLayerAtArt(group, kPlaceBelow, &below), kNoErr);
+  ASSERT_EQ(layers->InsertLayerAtArt(group, kPlaceAbove, &above), kNoErr);
+  // Plain art doesn't show in the layer tree, so the model is asked for the neighbours.
+  EXPECT_EQ(doc.Model(doc.LayerGroup(above)).nextSibling, &doc.Model(group));
+  EXPECT_EQ(doc.Model(group).nextSibling, &doc.Model(doc.LayerGroup(below)));
+  EXPECT_EQ(doc.Model(doc.LayerGroup(below)).nextSibling, &doc.Model(under));
+  // The next layer is the next sibling that is a layer: G is passed over, and so is the rectangle.
+  AILayerHandle next = nullptr;
+  EXPECT_EQ(layers->GetNextLayer(above, &next), kNoErr);
+  EXPECT_EQ(next, below);
+  EXPECT_EQ(layers->GetNextLayer(below, &next), kNoErr);
+  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(LayerPaths(),
+            (PathList{"Layer 1", "Layer 1/Sub", "Layer 2", "Layer 2/Layer 5", "Layer 2/Layer 4"}));
 }
 
 TEST_F(LayerSuiteTest, DeletingALayerTakesItsArtAndSublayersButNeverTheLastLayer) {
@@ -150,6 +257,26 @@
   // because its handle no longer refers to anything.
   EXPECT_EQ(layers->DeleteLayer(layer2), kBadParameterErr);
   EXPECT_EQ(layers->DeleteLayer(layer1), kStaleHandleErr);
+  EXPECT_EQ(TopLevelTitles(), (std::vector<std::string>{"Layer 2"}));
+  EXPECT_EQ(LayerPaths(), (PathList{"Layer 2"}));
+}
+
+TEST_F(LayerSuiteTest, DeletingASublayerLeavesItsParentAndSiblings) {
+  AILayerHandle deeper = doc.AddSublayer(sub, "Deeper");
+  AILayerHandle sub2 = doc.AddSublayer(layer1, "Sub 2");
+  // The current layer lies outside what is deleted, so it has to stay current.
+  ASSERT_EQ(layers->SetCurrentLayer(layer2), kNoErr);
+  ASSERT_EQ(layers->DeleteLayer(sub), kNoErr);
+  EXPECT_EQ(LayerPaths(), (PathList{"Layer 1", "Layer 1/Sub 2", "Layer 2"}));
+  EXPECT_EQ(PreorderLayers(), (std::vector<AILayerHandle>{layer1, sub2, layer2}));
+  // What lay inside went with it: the nested layer and the path.
+  EXPECT_EQ(layers->GetLayerTitle(deeper, String()), kStaleHandleErr);
+  EXPECT_FALSE(art->ValidArt(inSub, true));
+  AILayerHandle found = nullptr;
+  EXPECT_EQ(layers->GetLayerByTitle(&found, String("Deeper")), kNotFoundErr);
+  AILayerHandle current = nullptr;
+  EXPECT_EQ(layers->GetCurrentLayer(&current), kNoErr);
+  EXPECT_EQ(current, layer2);
 }
 
 TEST_F(LayerSuiteTest, EditableAndVisibleAreTheLayerGroupsLockAndHiddenAttributes) {
